The generation state and the journal are read too trustingly. If a line that should occur once is repeated, the last one silently wins. If one is missing, its field stays zero. A journal without its kind line is therefore taken for an install, and a generation state without its installed line looks like one that never had a hash. Recovery then acts on a guess.

Make generation_read return 0 and journal_read return -1 when any such line is missing or repeated. Files that hold each of these lines once must read as they do today, and the stored format must not change.

Both readers work line by line. read_generation_line and read_journal_line each split a line into fields, compare field[0] with the known keys in a chain of strcmp calls, and store the value. Neither remembers which keys it has already met. The result struct is cleared beforehand, so whatever no line sets stays zero, and whatever two lines set holds the second value.

The two callers repair part of this afterwards. generation_read asks that the folder begins with a slash. journal_read asks for that too, and also for a generation other than 0 and a non-empty step. The comment in journal_read says openly that a missing line goes unnoticed, and that what a recovery cannot do without is checked there. That list is too short: kind, pushed, drop-above and ldconfig are not in it, and a repeated line is caught for none of the keys.

The kind matters most. Take a journal with the right header and the lines folder /vendor/lib, generation 3, pushed 0, drop-above 0, ldconfig 1 and step links, but no kind line. Today memset leaves kind at 0, which is kJournalInstall, the folder, generation and step checks pass, and journal_read returns 1. An interrupted rollback would thus be recovered as an install. After the change, the same text gives -1, because the kind was never seen.

A repeated line is just as quiet. If a journal holds generation 3 and, further down, generation 4, parse_number accepts both, journal->generation ends as 4 and journal_read returns 1. Nothing in the text says which number is right, so picking either one is a guess. With the change, the second generation line is refused and the result is -1.

For a generation, the weak spot is the installed line. The value "-" means that there is no hash, and read_generation_line leaves the array empty for it. A state that has lost the line also leaves the array empty, so the two cases cannot be told apart, and generation_read succeeds in both as long as the folder is sound. They need to differ: the first is a statement by the writer, the second is damage.

The smallest fix would be a seen mask in each of the two functions, with a bit per key and a comparison at the end. That repeats the same bookkeeping in two strcmp chains, and anyone adding a key has to remember the bit as well as the branch. I prefer to describe the keys as data. A small struct key holds the name, the function that reads the value, the place the value goes to, and whether the key has been seen. One line reader, read_key_line, then serves both texts.

The generation text also has keys that do repeat: entry and placed each carry one managed name per line, and having none of them is legitimate. In the table these have no value reader, and their into pointer is the snapshot to fill. read_key_line passes such lines to read_entry together with the field count, as happens today. The once-only rule therefore applies exactly to the keys that have a value reader, and no separate flag is needed.

The check for missing keys has to run after the last line, so it goes into a wrapper, read_keys, which calls read_lines and then walks the table. I leave read_lines itself and its callback signature alone. It probably also serves the importer of the older backup format, whose lines do not all follow the key-and-value pattern, and that path has no part in this change.

The tables are local arrays in generation_read and journal_read, because their pointers lead into the struct the caller passes and because the seen marks must start at 0 on each call. A static table would carry the marks from one read into the next and refuse the second file. Each array ends with an entry whose name is NULL, so no count has to travel through the single void pointer that the line callback receives.

The value readers mostly keep the logic they have now. read_flag takes a void pointer instead of an int pointer, the kind comparison moves into read_kind, and the step is still refused when snprintf reports 32 characters or more. Once every key is known to have been read, two of the checks in journal_read have no work left. The generation cannot be 0, since parse_number accepts no 0, and the step cannot be empty, since split_fields yields no empty field. Only the slash test on the folder stays, as it concerns the value and not the presence of the line.

Some refusals must survive the rewrite. A blank line gives no fields, so read_key_line tests the count before it touches field[0]. An unknown key runs to the end of the table and returns 0. A single-value key with a third field is refused because the count is not 2. The order of the lines remains free, as it is today.

Callers need no change, because both refusals use return values they already handle. The transaction code skips a generation that generation_read refuses while it walks the numbers, and one of its journal checks treats any result other than 0 as a journal that is there. generation_read still sets errno to EINVAL if nothing else has set it. What a caller can notice is that a damaged file which used to pass is now reported as unreadable.

The stricter rule must not reject the program's own files. journal_write formats its keys in one fixed snprintf call, so a journal it writes has each of them once. The generation writer probably always puts out both folder and installed, using "-" for an empty hash, but that should be confirmed along with this change. The comment in journal_write that refers to read_journal_line also has to name the new line reader.

Tests should write a journal, read it back and compare every field, then do the same for a generation with several entry lines and one whose installed value is "-". From the valid journal text they should remove each line in turn and expect -1, and then repeat each line in turn and expect -1 again, even when the two values are equal. For a generation, removing or doubling folder or installed should give 0, while a text with no placed line should still be read. Two reads in a row of the same valid file would pin down that no seen mark outlives a call.

@@ -16,7 +16,9 @@
    a key with its values on each line. snapshot_take turns names in a folder into entries;
    generation_save copies the regular files among them and then writes the entries as text;
    generation_read and snapshot_restore go the other way. The journal is a smaller file beside the
-   generations and shares their line reader and field splitter. Large texts sit in static buffers
+   generations and shares their line reader and field splitter. Both are read through a table of
+   keys: a key with a single value must stand on exactly one line, and a text where it is missing or
+   repeated is refused, as nothing says which value was meant. Large texts sit in static buffers
    and the splitter uses strtok, so two threads must not be in here at once. */
 static const char kGenerations[] = "generations";
 static const char kStateHeader[] = "zunmxml-install generation 2";
@@ -282,21 +284,38 @@
   return 1;
 }
 
-static int read_generation_line(char *line, struct generation *generation) {
+/* One key of a text and where its lines go. With READ_VALUE the key has one value and stands on
+   exactly one line. Without it each line is an entry for the snapshot INTO, and there may be any
+   number of them. A table of keys ends with a NULL name. */
+struct key {
+  const char *name;
+  int (*read_value)(const char *value, void *into);
+  void *into;
+  int seen;
+};
+
+/* INTO is an array of PATH_MAX bytes, as the folder is in both texts. */
+static int read_path(const char *value, void *into) { return decode_field(value, into, PATH_MAX); }
+
+static int read_installed(const char *value, void *into) {
+  if (strcmp(value, "-") == 0) { return 1; }
+  return strlen(value) == SHA256_HEX - 1 && copy_text(into, SHA256_HEX, value);
+}
+
+/* INTO is the table of keys. */
+static int read_key_line(char *line, void *into) {
+  struct key *key = into;
   char *field[4] = {NULL, NULL, NULL, NULL};
+  int fields = split_fields(line, field);
   /* The field count is tested before field[0] is used, as a blank line leaves it NULL. An unknown
      key returns 0 and fails the whole file rather than being skipped. */
-  int fields = split_fields(line, field);
-  if (fields == 2 && strcmp(field[0], "folder") == 0) {
-    return decode_field(field[1], generation->folder, sizeof generation->folder);
-  }
-  if (fields == 2 && strcmp(field[0], "installed") == 0) {
-    if (strcmp(field[1], "-") == 0) { return 1; }
-    return strlen(field[1]) == SHA256_HEX - 1 && copy_text(generation->installed, SHA256_HEX, field[1]);
-  }
-  if (fields >= 3 && strcmp(field[0], "entry") == 0) { return read_entry(field, fields, &generation->before); }
-  if (fields >= 3 && strcmp(field[0], "placed") == 0) { return read_entry(field, fields, &generation->placed); }
-  return 0;
+  if (fields < 2) { return 0; }
+  while (key->name != NULL && strcmp(key->name, field[0]) != 0) { ++key; }
+  if (key->name == NULL) { return 0; }
+  if (key->read_value == NULL) { return read_entry(field, fields, key->into); }
+  if (fields != 2 || key->seen) { return 0; }
+  key->seen = 1;
+  return key->read_value(field[1], key->into);
 }
 
 /* TEXT, line by line, each given to READ_LINE after the header. */
@@ -318,18 +337,32 @@
   return 1;
 }
 
-static int generation_line(char *line, void *into) { return read_generation_line(line, into); }
+/* TEXT read into the places that KEYS name. A missing line shows only once all lines are read, so
+   it is looked for here, while read_key_line refuses a repeated one. */
+static int read_keys(char *text, const char *header, struct key *keys) {
+  const struct key *key;
+  if (!read_lines(text, header, read_key_line, keys)) { return 0; }
+  for (key = keys; key->name != NULL; ++key) {
+    if (key->read_value != NULL && !key->seen) { return 0; }
+  }
+  return 1;
+}
 
 int generation_read(int state_fd, unsigned number, struct generation *generation) {
   static char text[kTextSize];
+  struct key keys[] = {{"folder", read_path, generation->folder, 0},
+                       {"installed", read_installed, generation->installed, 0},
+                       {"entry", NULL, &generation->before, 0},
+                       {"placed", NULL, &generation->placed, 0},
+                       {NULL, NULL, NULL, 0}};
   char path[48];
   int ok;
-  /* Cleared first, because read_entry counts up from what is there and a field whose line is
-     missing must be empty. */
+  /* Cleared first, because read_entry counts up from what is there and read_installed writes
+     nothing for "-". */
   memset(generation, 0, sizeof *generation);
   generation->number = number;
   snprintf(path, sizeof path, "%s/%u/state", kGenerations, number);
-  ok = read_text(state_fd, path, text, sizeof text) && read_lines(text, kStateHeader, generation_line, generation) &&
+  ok = read_text(state_fd, path, text, sizeof text) && read_keys(text, kStateHeader, keys) &&
        generation->folder[0] == '/';
   if (!ok && errno == 0) { errno = EINVAL; }
   return ok;
@@ -459,7 +492,7 @@
     errno = ENAMETOOLONG;
     return 0;
   }
-  /* Each line after the header is a key and one field without blanks, as read_journal_line
+  /* Each line after the header is a key and one field without blanks, as read_key_line
      demands. The 256 bytes beyond the folder hold the header, keys, numbers and a step of at most
      31 characters. */
   length = snprintf(text, sizeof text, "%s\nkind %s\nfolder %s\ngeneration %u\npushed %d\ndrop-above %d\n"
@@ -468,47 +501,46 @@
   return write_text(state_fd, "journal", text, (size_t)length);
 }
 
-static int read_flag(const char *text, int *flag) {
-  if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0) { return 0; }
-  *flag = text[0] == '1';
-  return 1;
-}
-
-static int read_journal_line(char *line, void *into) {
+static int read_flag(const char *value, void *into) {
+  int *flag = into;
+  if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) { return 0; }
+  *flag = value[0] == '1';
+  return 1;
+}
+
+static int read_number(const char *value, void *into) { return parse_number(value, into); }
+
+static int read_kind(const char *value, void *into) {
+  enum journal_kind *kind = into;
+  /* Whatever is not "install" is first taken for a rollback; the comparison below then refuses
+     it unless it says so. */
+  *kind = strcmp(value, kKinds[kJournalInstall]) == 0 ? kJournalInstall : kJournalRollback;
+  return strcmp(value, kKinds[*kind]) == 0;
+}
+
+/* INTO is the whole journal, which gives the size of the step. */
+static int read_step(const char *value, void *into) {
   struct journal *journal = into;
-  char *field[4] = {NULL, NULL, NULL, NULL};
-  const char *key;
-  const char *value;
-  if (split_fields(line, field) != 2) { return 0; }
-  key = field[0];
-  value = field[1];
-  if (strcmp(key, "kind") == 0) {
-    /* Whatever is not "install" is first taken for a rollback; the comparison below then refuses
-       it unless it says so. */
-    journal->kind = strcmp(value, kKinds[kJournalInstall]) == 0 ? kJournalInstall : kJournalRollback;
-    return strcmp(value, kKinds[journal->kind]) == 0;
-  }
-  if (strcmp(key, "folder") == 0) { return decode_field(value, journal->folder, sizeof journal->folder); }
-  if (strcmp(key, "generation") == 0) { return parse_number(value, &journal->generation); }
-  if (strcmp(key, "pushed") == 0) { return read_flag(value, &journal->pushed); }
-  if (strcmp(key, "drop-above") == 0) { return read_flag(value, &journal->drop_above); }
-  if (strcmp(key, "ldconfig") == 0) { return read_flag(value, &journal->ldconfig); }
   /* snprintf returns the full length, so 32 or more means the step was cut, and the line is
      refused. */
-  if (strcmp(key, "step") == 0) { return snprintf(journal->step, sizeof journal->step, "%s", value) < 32; }
-  return 0;
+  return snprintf(journal->step, sizeof journal->step, "%s", value) < 32;
 }
 
 int journal_read(int state_fd, struct journal *journal) {
   static char text[kEncodedPath + 256];
+  struct key keys[] = {{"kind", read_kind, &journal->kind, 0},
+                       {"folder", read_path, journal->folder, 0},
+                       {"generation", read_number, &journal->generation, 0},
+                       {"pushed", read_flag, &journal->pushed, 0},
+                       {"drop-above", read_flag, &journal->drop_above, 0},
+                       {"ldconfig", read_flag, &journal->ldconfig, 0},
+                       {"step", read_step, journal, 0},
+                       {NULL, NULL, NULL, 0}};
   memset(journal, 0, sizeof *journal);
   if (!read_text(state_fd, "journal", text, sizeof text)) { return errno == ENOENT ? 0 : -1; }
-  /* read_lines does not notice a missing line, so what a recovery cannot do without is checked
-     here. Generation 0 can only be the cleared value, as parse_number accepts no 0. */
-  if (!read_lines(text, kJournalHeader, read_journal_line, journal) || journal->folder[0] != '/' ||
-      journal->generation == 0 || journal->step[0] == '\0') {
-    return -1;
-  }
+  /* read_keys has seen every key once, so no field is left at its cleared value by a missing line:
+     the generation is not 0, as parse_number accepts no 0, and the step is not empty. */
+  if (!read_keys(text, kJournalHeader, keys) || journal->folder[0] != '/') { return -1; }
   return 1;
 }
 
